When the check that the whole window frame lies on the screen fails, its message gives the frame's position and size but only the size of the available area. With a panel at the top or a screen that does not start at 0,0, such a failure can look like a fit. The message should place both rectangles. The code that reports screen and frame geometry should also be easier to read; the start-up screen line keeps its text.

The containment check in `wholeFrameOnTheScreen` builds its failure text from six placeholders and a chain of six `arg` calls, one for each number. The reader has to count placeholders against calls to see which number goes where, and that style hides an omission: the frame gets `x`, `y`, `width` and `height`, while the available area gets only `width` and `height`. `available.contains(frame)` depends on the area's origin as much as on its size, so the message leaves out part of what decides the result.

A concrete case shows the loss. Take a frame at 290,14 of 425x498 and an available area of 911x512. If the area starts at 0,0, the frame's lower edge falls exactly at 512 and the check passes. If the area starts at 0,24, the frame begins 10 pixels above it and the check fails. Today that failure reads "frame 290,14 425x498 outside 911x512", which looks like a contradiction, because the numbers fit. With the origin included it reads "frame 290,14 425x498 outside 0,24 911x512", and the cause is plain.

I want one small function that turns a `QRect` into text, used for both rectangles, so that neither can lose a part again. It goes into the anonymous namespace beside `readResource`. Inside it, `QString::asprintf` with a single format string is clearer than another run of `arg` calls, since all four values are plain `int`s. The message itself then needs two placeholders and one `arg` call with two strings. Streaming the `QRect` through `QDebug` would also work, but its notation would change the way the frame is written today, and I prefer to keep the "290,14 425x498" form.

The report in `initTestCase` has a related awkwardness: it calls `QGuiApplication::primaryScreen()` four times and `availableGeometry()` twice to print one line. A local pointer to the screen and a local `QRect` say the same thing once. I leave its format string alone, so a screen named "offscreen" with 911 by 512 available pixels at ratio 1.5 still prints "screen offscreen: 911 x 512 device-independent pixels at 1.50x". The new function does not belong there, because it would alter that line, and whatever reads the test log may depend on its wording; that would have to be checked first.

No check changes its condition. `available.contains(frame)` is still what decides, and the size comparison after it stays as it is, so the test passes and fails in the same situations as before. Only the text of a failed containment check differs, and it gains the area's left and top. A separate test for the text seems unnecessary to me, since it only appears when the check fails. If one were wanted, it should pin down an area with a non-zero or negative origin, such as -1280,0 1280x1024, where the sign has to survive the formatting; `%d` handles that.

@@ -17,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// A rectangle as a failure message shows it: its left and top, then its width and height.
+QString rectText(const QRect &rect) {
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 QImage readResource(const QString &path) {
     QImageReader reader(path, "bmp");
@@ -45,11 +50,10 @@
 
 void tst_screens::initTestCase() {
     setUpApplication();
-    qInfo("screen %s: %d x %d device-independent pixels at %.2fx",
-          qPrintable(QGuiApplication::primaryScreen()->name()),
-          QGuiApplication::primaryScreen()->availableGeometry().width(),
-          QGuiApplication::primaryScreen()->availableGeometry().height(),
-          QGuiApplication::primaryScreen()->devicePixelRatio());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    qInfo("screen %s: %d x %d device-independent pixels at %.2fx", qPrintable(screen->name()),
+          available.width(), available.height(), screen->devicePixelRatio());
 }
 
 void tst_screens::init() {
@@ -102,13 +106,9 @@
 void tst_screens::wholeFrameOnTheScreen() {
     const QRect available = form->screen()->availableGeometry();
     const QRect frame = form->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("frame %1 outside %2")
+                            .arg(rectText(frame), rectText(available))));
     // Moved, never resized; and no further than the screen needs: up until its bottom edge
     // meets the screen's, its left where it was laid out.
     QCOMPARE(form->size(), QSize(421, 494));
